The typed population of a pact may be below zero: "-5" or "-12.345" is read as an ordinary number and handed back as if it were a valid count of people. A population below zero must be refused with the same message, naming the field "População", that text which is not a number already gets. Zero and the accepted non-negative forms, grouped or not, must keep working, so that a pact cannot be saved with an impossible population.

populacaoDigitada trims the text and tries text::parseFloat. If that gives nothing, it tries text::parseAmount, which understands the thousands separator. It throws db::DataError only when both come back empty. Both parsers are general ones and are declared to take an optional sign, so a minus is part of what they consider a number. Nothing after them asks whether the number makes sense as a population, and that missing question is the whole cause.

With the Brazilian formats, "-5" is read by parseFloat as -5, the check on n passes and the function returns -5. "-12.345" fails in parseFloat because of the grouping, then parseAmount gives -12345, which is returned as well. Under the new code both values reach a test for less than zero, become an empty result, and end in the existing exception; for the first the message is "-5" não é um valor válido para o campo "População". By contrast, " 55742 " still gives 55742 and "55.742" still gives 55742, because the trimming and the order of the two parsers stay as they are.

I put the reading in a small function in the unnamed namespace, leituraDaPopulacao, which returns a number or nothing. populacaoDigitada then has a single reason to throw, and a grouped negative and a plain negative go through the same test. The sign has to be tested after the second parser: a check placed right after parseFloat would miss "-12.345". I do not want to change the parsers, since a sign is legitimate for amounts of money. Treating a negative as a missing field would also be wrong, because the user did type something; the message about an invalid value, which quotes the text, describes the mistake better.

Zero stays accepted. A census that finds no row has population 0, so the window may well propose that value, and refusing it would be a different rule. "-0" also passes, because negative zero is not less than zero, and it compares equal to 0. Fractions such as "1234,5" remain valid, as the existing tests expect 1234.5. The exception type and text do not change, so the pact window, which already calls this function on the confirmed text, needs no new handling. One effect is noticeable: a pact already stored with a negative population will probably be refused the next time it is saved, until the figure is corrected, which I consider right.

A test should pin down that "-5" and "-12.345" both throw db::DataError, since they take different parsers, and that "0" returns 0. A value with blanks around it, such as " -5 ", is worth adding to confirm that the message quotes the trimmed text. The existing cases for plain, decimal and grouped numbers, and for "mil", cover the behaviour that must not move.

@@ -22,6 +22,20 @@
 bool vazio(const QVariant& v)
 {
     return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// The population that the trimmed text gives; nothing when it is not a number or is below zero.
+std::optional<double> leituraDaPopulacao(const QString& texto)
+{
+    // As typed, or as shown (with the thousands separator: "12.345").
+    std::optional<double> n = text::parseFloat(texto);
+    if (!n)
+        n = text::parseAmount(texto);
+    // Both parsers take a leading minus, which no count of people can have. Zero stays valid: it
+    // is the population of a census without a row.
+    if (n && *n < 0)
+        return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -78,12 +92,11 @@
 
 double populacaoDigitada(const QString& texto)
 {
-    // As typed, or as shown (with the thousands separator: "12.345").
-    auto n = text::parseFloat(texto.trimmed());
+    const QString digitado = texto.trimmed();
+    const std::optional<double> n = leituraDaPopulacao(digitado);
+    // Text that is not a number and a number below zero are refused with the same message.
     if (!n)
-        n = text::parseAmount(texto.trimmed());
-    if (!n)
-        throw db::DataError(QStringLiteral("\"%1\" não é um valor válido para o campo \"População\".").arg(texto.trimmed()));
+        throw db::DataError(QStringLiteral("\"%1\" não é um valor válido para o campo \"População\".").arg(digitado));
     return *n;
 }
 
